The fault tests for writes say too little about what the unit ends up saving. Where a write does reach "#XS$", they look at one or two volume bytes of the saved copy, or at none, so a wrong byte elsewhere in the block would pass unseen. Writes to a unit whose identity or block reply is spoiled, whose read-back comes cut short, or which sends stray bytes after each reply are not tested either. Check those saves over the whole saved memory, with failures that name the differing addresses, and cover these reply faults, so that a partly saved block cannot go unnoticed.

The property that matters most in a faulty write is that the unit's saved copy ends up holding either the whole new block or exactly what it held before. The checks after a successful save fall short of that. After a pulled cable and after a lost byte, the tests compare the saved volumes of columns 1 and 5. After a line stopped behind "#XS$", the test compares the volume of column 1 alone.

Three further cases reach "#XS$" with no look at the saved memory near their final checks: the unit that is deaf long after the save, the unit that is deaf past the wait, and the write that holds the port against another one. They check messages, exit codes and command counts. Those tell me what vizo says and sends, but not which bytes the unit keeps.

Take the stopped line, where the file asks for volume 40 in column 1 and 41 in column 5. Suppose the second page never took effect and column 5 still had volume 33. The present line reads column 1, finds 40 and passes. By the memory map, the volume of column 5 is at address 5 * 64 + 44, which is 364, so a comparison of the whole image reports "address 364: 41 wanted, 33 held".

A second example is a byte that belongs to no setting. The memory has 448 bytes, and those from 384 on are the unit's own. If a write changed address 384 from 17 to 18 while both volumes were right, the pair of volume checks after a pulled cable would pass. The new comparison gives "address 384: 17 wanted, 18 held". This is the kind of damage a shifted or half-sent page would do, so these tests are the right place to catch it.

The expected image is simple to state, because the test file is made from the unit's own settings with two volumes changed. FileWithTwoPagesChanged therefore records it as it makes the file: the unit's working memory at that moment, with the two volume bytes replaced. I keep it in a fixture member named written, so that each test can compare against it without taking its own snapshot first.

I build that image from the emulator's memory map and not from vizo's block codec. The map is documented as an independent second opinion on where each setting sits, and an expectation computed by the code under test would agree with its mistakes. The comparison does assume that a setting which goes from the unit to a file and back gives the same byte. That should hold, since each setting is one byte and the only special level code, 0x7E for -13.0 dB, decodes and encodes one to one.

I could write the check as EXPECT_TRUE on the equality of two arrays, but a failure would then say only that the value was false. A small function, Differences, lists each differing address with the wanted and the held value, and ExpectSaved requires that list to be empty. For a fault that shows up once on a loaded machine, the addresses tell whether one byte, one page or everything is wrong.

With the volumes covered by the whole image, no caller of UnitVolume asks for the saved copy any more. I drop its copy parameter and let it read the working memory, which is what its remaining callers want. No check is lost, because the volume bytes at addresses 108 and 364 are part of the image that ExpectSaved compares.

The second gap is in which faults a write meets. A read is already run against misframed, short and noisy replies, but a write has more to lose from them. If the identity or the block cannot be read, vizo has neither a backup nor the unit's own bytes to send back. The right outcome is therefore exit code 1, no page, no "#XS$", no backup, and both copies of the memory unchanged. I pin that for a silent unit, for two spoiled identity replies and for three spoiled block replies.

For these failures I check that the message names the port, and I do not fix its full wording. The wording of a connection failure is probably shared with the read command, but I would have to confirm that before spelling it out for a write. The behaviour on the wire and in memory is the point of the case, and that is checked exactly.

Stray bytes after every reply need a different kind of expectation. Whether a given amount of noise spoils an exchange depends on timing, so either a finished write or a failed one is acceptable, just as it is for a read. What must hold in both outcomes is decided by the wire: without "#XS$" the exit code is 1 and the saved copy is the old one, and with it the saved copy is written in every byte. A write that fails only after the save falls under the second branch, so I do not tie that branch to exit code 0.

The third fault is a read-back that comes cut short. It must not spoil the first "#DP$" of the connection, so I start vizo, wait for the first page and only then set the short reply. The second page is 228 bytes, and at 9600 baud that takes more than 200 ms to arrive, which leaves ample time to set the fault before the read-back. One case drops only the last byte of the reply and the other keeps 3 bytes.

That fault stays on, so a new connection cannot read the block either and the write cannot recover. I expect exit code 1, at least two "#DP$", no "#XS$" and an unchanged saved copy. I leave out a CPU limit here and in the noise case, because the number of retries they lead to is not something I want to assume. The 60 s limit still turns a hang into exit code -1, which both cases reject.

State carried between the loop rounds needs care. Each round clears the faults and the wire log, and the two cases in which pages may arrive also load the old image into both copies. The case that sends no page needs no reload, since it asserts that nothing changed, but it empties the data folder so that an earlier backup cannot be taken for a new one. The comment at the top of the tests also gains the rule that a write saves the whole block or none of it, because that is now what these cases check.

@@ -4,6 +4,9 @@
 // with a clear message and the right exit code, never a hang, and the
 // program's CPU time (counted by the kernel, so a loaded machine cannot make
 // it fail) stays far below what a loop spinning on a dead line would use.
+// A write that meets a fault saves the whole block or none of it: the
+// unit's saved memory is compared in every byte, not only in the values the
+// write changed.
 
 #include "vizo_fixture.h"
 #include "vizo_process.h"
@@ -32,9 +35,22 @@
 // Peak memory of a run against a faulty unit, beyond that of a clean read.
 constexpr long kGrowthLimitKb = 16 * 1024;
 
-int UnitVolume(const sim::VirtualSubwoofer& unit, int column, sim::MemoryCopy copy = sim::MemoryCopy::Working)
-{
-    return unit.Memory(copy)[sim::Address(column, sim::rec::kVolume)];
+// The volume a column has in the unit's working memory.
+int UnitVolume(const sim::VirtualSubwoofer& unit, int column)
+{
+    return unit.Memory()[sim::Address(column, sim::rec::kVolume)];
+}
+
+// The bytes in which a memory image differs from the one wanted, a line
+// each with its address; empty when the two are the same.
+std::string Differences(const sim::MemoryImage& want, const sim::MemoryImage& got)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text << "address " << i << ": " << int(want[i]) << " wanted, " << int(got[i]) << " held\n";
+    }
+    return text.str();
 }
 
 class VizoFaults : public VizoOnUnit {
@@ -67,8 +83,23 @@
         s.volume[1] = static_cast<std::uint16_t>(first);
         s.volume[5] = static_cast<std::uint16_t>(second);
         Write("changed.qsp", FormatPresetFile(s, response));
+        written = unit->Memory();
+        written[sim::Address(1, sim::rec::kVolume)] = static_cast<std::uint8_t>(first);
+        written[sim::Address(5, sim::rec::kVolume)] = static_cast<std::uint8_t>(second);
         return File("changed.qsp");
     }
+
+    // The unit's saved copy is this image in every byte, its own bytes that
+    // no setting uses included.
+    void ExpectSaved(const sim::MemoryImage& image) const
+    {
+        EXPECT_EQ(Differences(image, unit->Memory(sim::MemoryCopy::Saved)), "");
+    }
+
+    // What the unit holds once the file FileWithTwoPagesChanged made last
+    // is written whole: its memory as it was, but for the two volumes. Taken
+    // from the emulator's own memory map, not from vizo's block.
+    sim::MemoryImage written{};
 };
 
 TEST_F(VizoFaults, BadRepliesAndALostUnitEndAReadWithExit1)
@@ -136,6 +167,67 @@
     }
 }
 
+// A unit whose identity or block cannot be read is not written to: vizo has
+// neither a backup of it nor its own bytes to send back.
+TEST_F(VizoFaults, BadRepliesBeforeAWriteSendNoPageAndChangeNothing)
+{
+    const std::string file = FileWithTwoPagesChanged(40, 41);
+    const auto working = unit->Memory();
+    const auto saved = unit->Memory(sim::MemoryCopy::Saved);
+    struct Case {
+        const char* name;
+        std::function<void(sim::VirtualSubwoofer&)> fault;
+    };
+    const Case cases[] = {
+        {"silent", [](sim::VirtualSubwoofer& u) { u.SetSilent(true); }},
+        {"identity misframed", [](sim::VirtualSubwoofer& u) { u.SetBadFraming("#SN$"); }},
+        {"identity short", [](sim::VirtualSubwoofer& u) { u.SetShortReply("#SN$", 5); }},
+        {"block one byte short", [](sim::VirtualSubwoofer& u) { u.SetShortReply("#DP$"); }},
+        {"block misframed", [](sim::VirtualSubwoofer& u) { u.SetBadFraming("#DP$"); }},
+        {"block cut after 3 bytes", [](sim::VirtualSubwoofer& u) { u.SetShortReply("#DP$", 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit->ClearFaults();
+        unit->ClearWireLog();
+        std::filesystem::remove_all(DataHome());
+        c.fault(*unit);
+        const Ended e = Run({"write", file});
+        EXPECT_EQ(e.code, 1);
+        EXPECT_NE(e.err.find(unit->LinkPath()), std::string::npos) << e.err;
+        EXPECT_EQ(unit->CommandCount("#<"), 0u);
+        EXPECT_EQ(unit->CommandCount("#XS$"), 0u);
+        EXPECT_TRUE(Backups().empty()) << "a backup of a block that was never read";
+        EXPECT_EQ(Differences(working, unit->Memory()), "");
+        ExpectSaved(saved);
+        EXPECT_LT(e.cpuSeconds, kCpuLimitSeconds);
+    }
+}
+
+TEST_F(VizoFaults, StrayBytesAfterEveryReplyNeverLeaveAPartOfAWriteSaved)
+{
+    const int want1 = UnitVolume(*unit, 1) == 44 ? 45 : 44, want5 = UnitVolume(*unit, 5) == 33 ? 34 : 33;
+    const std::string file = FileWithTwoPagesChanged(want1, want5);
+    const auto saved = unit->Memory(sim::MemoryCopy::Saved);
+    for (const int noise : {40, 1000}) {
+        SCOPED_TRACE(noise);
+        unit->ClearFaults();
+        unit->LoadMemory(saved);
+        unit->ClearWireLog();
+        unit->SetNoise(noise);
+        const Ended e = Run({"write", file}, 60s);
+        // The noise may spoil any exchange, so the write may fail; what is
+        // saved goes by whether "#XS$" went out, and is never a mixture.
+        EXPECT_TRUE(e.code == 0 || e.code == 1) << e.code << "\n" << e.err;
+        if (unit->CommandCount("#XS$") == 0) {
+            EXPECT_EQ(e.code, 1) << e.out;
+            ExpectSaved(saved);
+        } else {
+            ExpectSaved(written);
+        }
+    }
+}
+
 TEST_F(VizoFaults, SilentPortBeforeTheUnitIsPassedOver)
 {
     // port0 (the fixture's unit) is silent; port1 is a unit that answers.
@@ -213,8 +305,7 @@
         for (const char* command : {"#SN$", "#DP$", "#<", "#<", "#DP$", "#XS$", "#SN$", "#DP$"})
             expected.push_back(command);
         EXPECT_EQ(OneIdentifyPerConnection(Commands()), expected);
-        EXPECT_EQ(UnitVolume(*unit, 1, sim::MemoryCopy::Saved), want1);
-        EXPECT_EQ(UnitVolume(*unit, 5, sim::MemoryCopy::Saved), want5);
+        ExpectSaved(written);
         // One backup, of the unit before the first try; not of the half
         // written state the second try found.
         const auto backups = Backups();
@@ -425,8 +516,34 @@
     const std::vector<std::string> tail = {"#SN$", "#DP$", "#<", "#<", "#DP$", "#XS$", "#SN$", "#DP$"};
     ASSERT_GE(commands.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(commands.end() - static_cast<long>(tail.size()), commands.end()), tail);
-    EXPECT_EQ(UnitVolume(*unit, 1, sim::MemoryCopy::Saved), want1);
-    EXPECT_EQ(UnitVolume(*unit, 5, sim::MemoryCopy::Saved), want5);
+    ExpectSaved(written);
+}
+
+// A read-back that never comes whole: nothing can be checked, so no "#XS$"
+// goes out, neither on this connection nor on one made after it.
+TEST_F(VizoFaults, AReadBackThatComesCutShortIsNeverSaved)
+{
+    const std::string file = FileWithTwoPagesChanged(40, 41);
+    const auto saved = unit->Memory(sim::MemoryCopy::Saved);
+    // Bytes of the block's reply that are sent; -1: all but the last.
+    for (const int length : {-1, 3}) {
+        SCOPED_TRACE(length);
+        unit->ClearFaults();
+        unit->LoadMemory(saved);
+        unit->ClearWireLog();
+        const Child child = Spawn({"write", file, "--port", unit->LinkPath()});
+        ASSERT_GT(child.pid, 0);
+        // The connection's own read is through once a page arrives, and the
+        // second page is on the line for over 200 ms before the read-back.
+        ASSERT_TRUE(unit->WaitForCommand("#<", 20s));
+        unit->SetShortReply("#DP$", length);
+        const Ended e = Finish(child, 60s);
+        EXPECT_EQ(e.code, 1);
+        EXPECT_NE(e.err.find(unit->LinkPath()), std::string::npos) << e.err;
+        EXPECT_GE(unit->CommandCount("#DP$"), 2u) << "the block was asked for again";
+        EXPECT_EQ(unit->CommandCount("#XS$"), 0u);
+        ExpectSaved(saved);
+    }
 }
 
 // A unit that does not keep a byte no setting uses (its own area): named
@@ -552,6 +669,7 @@
     EXPECT_NE(e.out.find("after its restart it gave back every value as written."), std::string::npos) << e.out;
     EXPECT_LE(unit->CommandCount("#SN$"), deaf + 2);
     EXPECT_EQ(unit->WireLog().back().bytes, "#DP$");
+    ExpectSaved(written);
     EXPECT_GT(early.descriptors, 0);
     EXPECT_EQ(late.descriptors, early.descriptors);
     EXPECT_EQ(late.threads, early.threads);
@@ -571,6 +689,8 @@
     EXPECT_LT(took, 6000ms + 2500ms) << "a bounded wait";
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.out, "");
+    // The unit did save, and the whole block, though vizo cannot know it.
+    ExpectSaved(written);
     // What was checked, that "#XS$" went out, and that nothing more is known.
     EXPECT_EQ(e.err, "vizo: \"#XS$\" (save) went to the unit on " + unit->LinkPath() +
                          " after every byte of the block read back as written from its working memory, but it did "
@@ -605,7 +725,7 @@
     EXPECT_EQ(doc["saved"], false);
     // The save command itself went out whole, once.
     EXPECT_EQ(unit->CommandCount("#XS$"), 1u);
-    EXPECT_EQ(UnitVolume(*unit, 1, sim::MemoryCopy::Saved), 40);
+    ExpectSaved(written);
     EXPECT_LT(e.cpuSeconds, kCpuLimitSeconds);
 }
 
@@ -629,6 +749,7 @@
     const Ended e = Finish(child, 30s);
     EXPECT_EQ(e.code, 0) << e.err;
     EXPECT_EQ(unit->CommandCount("#XS$"), 1u);
+    ExpectSaved(written);
     // Free once it has ended.
     EXPECT_EQ(Vizo({"read"}, true).code, 0);
 }
